When a call gives no size, the kernel takes it from its arrays, and this goes wrong in two ways. Two pictures of different shapes but equal element counts are refused alone, yet accepted once a small table follows them. A table longer than the picture gets the call refused, although a two-axis kernel can only mean the picture.

For kernels of two or three axes, arrays with another number of axes should not matter, and equally large pictures of different shapes should always be refused. The errors should also say why: name the arrays with their shapes, and state the invocation limit when arrays exceed it.

The size of a call without an explicit size comes from `FindShape`, which returns one shape for all bound arrays, and from the last part of `ChooseSize`, which turns that shape into x, y and z. Both have a problem, and the two problems are close enough to solve together.

The first one is a plain bug in the loop of `FindShape`. It keeps `isLargest` as a flag that every array of a different shape overwrites with `buffer.count != largest->count`. The flag is meant to say that the largest array has no equal, but it really says whether the last differing array had another count than the largest one at that moment. A tie found earlier is forgotten as soon as a smaller array comes along.

Take a kernel of two axes with `a` of shape (480, 640), `b` of shape (640, 480) and a table of shape (10,), in that order. At `b` both counts are 307200, so `isLargest` becomes false. At the table, 10 differs from 307200, so it becomes true again, and the function returns (480, 640). The call runs 640 by 480 invocations, although nothing distinguishes `a` from `b`. With the table between the two pictures, the tie is seen last and the same arrays give a ValueError. An answer that depends on the order of the list is not one a user can rely on.

The second problem is which arrays compete. Today the largest of all arrays is found first, and only then is its rank compared with `_axisCount`. With a picture of shape (480, 640) and a table of shape (1000000,), the table wins by count, its rank is 1 instead of 2, and the call is refused. The comment above the function says that a picture gives the size beside a table, but that holds only while the table is shorter than the picture. The length of a table has nothing to do with the question.

So I turn the order around: for kernels of two or three axes, an array competes only if its rank equals `*_axisCount`, and the largest of those decides. In the example the table is skipped and the picture gives x = 640 and y = 480. An array that used to win properly, being strictly the largest and of the right rank, still wins, because it is also the largest among fewer candidates. A picture of shape (480, 640) beside a flat array of shape (307200,) is a tie today and is normally refused; now the flat array does not compete and the picture decides.

For the tie I replace the flag with a pointer, `rival`, to an array of the same count and another shape. It is reset only when a strictly larger array takes over as `largest`, and a smaller array leaves it alone. Two pictures of the same shape are not rivals. Correcting only the assignment of `isLargest` would repair the first example, but it would leave the long table in the competition, and the pointer has the further use that the error can name the second array.

The case in which all arrays share one shape stays in front and does not look at the rank. A one-axis kernel needs this, since it runs flat over arrays of any rank. For the same reason I do not extend the rank rule to one-axis kernels: rank 1 does not mark an array as the one that counts when a picture is just as valid an argument. With differing shapes they are refused as before, and so are kernels whose axis count is unknown.

The errors are the other half of the work. "The arrays have different shapes" does not tell which ones, and "the arrays do not say how many invocations run" covers four situations: no arrays at all, an unknown axis count, a wrong rank, and too many elements. I keep both sentences exactly as they begin today and append the reason after a semicolon, so code or tests that search for the present text still find it. The exception type stays ValueError.

The fourth situation is the exception to that. When the arrays have more than 4294967295 elements, the present text tells the user to give the size, but the size matching those arrays is refused as well, because an explicit size is checked against the same limit. The right text already exists in `CheckCount`, so I let the inferred size use it. I replace `CheckCount` with `CountInvocations`, which takes a shape, throws the same message and returns the product. For an explicit size, `invocation.shape` holds the same numbers as `invocation.size`, only with x last, so the result of the check does not change: 65536 by 65536 is still refused.

The overflow reasoning carries over too. The product stops growing once it passes `UINT32_MAX`, and the sides of a given size fit 32 bits, so one more multiplication stays within 64 bits. The sides of an array belong to memory that exists, so their product cannot come near that bound. `MakeOutput` multiplies the same sides once more to get its element count, so it can call `CountInvocations` as well. By then the shape has passed the limit, so the call cannot throw there.

Shapes in messages need some care. `bound.shape` leaves out the component axis, so a numpy array of shape (480, 640, 4) for float32[4] would be described as (480, 640), which may puzzle its owner. I therefore add the element type with `DescribeElement`: "image" has the shape (480, 640) of float32[4]. For a tie I print sizes instead of shapes, because the user has to type a size next, and it runs the other way round: the shape (480, 640) is the size (640, 480). That is an easy mistake to make, and the message can prevent it.

`BoundBuffer` is a private type of `PythonKernel`, so free functions outside the class cannot name it. I could declare the helpers as members, but they need nothing from the kernel except its name and axis count, and that would change the class for the sake of message text. Small function templates in the unnamed namespace deduce the type and keep everything in one place. `TakeComponents` already formats a shape with `TextOf` and can share the new `ShowShape`; its message stays the same.

Tests should run the pair (480, 640) and (640, 480) with a small table in first, middle and last position and expect ValueError each time, with both names and both sizes in the text. A picture beside a longer table should run and give outputs of the picture's shape, and so should a picture beside a flat array of equal count. I would also pin the refusal of a one-axis kernel with arrays of 5 and 7 elements, a two-axis kernel given only a table, and a call without arrays, each checked for its beginning and its reason. An explicit size of (65536, 65536) covers the limit without allocating gigabytes.

One consequence deserves to be said openly: calls that ran only because a table came after two equally large pictures now raise. They ran with a size picked by position, so asking for an explicit size is the honest answer, and the message contains the two candidates to choose from.

@@ -68,14 +68,52 @@
                         (nearest.Get().empty() ? "" : "; did you mean " + Quote(std::string(nearest.Get())) + "?"));
 }
 
-// Programs number invocations with 32 bits.
-void CheckCount(const DispatchSize& size) {
-  UInt64 count = size.x;
-  // Once count passes UINT32_MAX, later sides are not multiplied in. Until then the product is at
-  // most (2^32-1)², which fits in 64 bits. For example, 65536 × 65536 is already too large, so z
-  // is skipped.
-  for (const UInt32 side : {size.y, size.z}) count = count > UINT32_MAX ? count : count * side;
+// A shape as Python writes it: "(480, 640)", and "(10,)" for a single axis.
+std::string ShowShape(const std::vector<py::ssize_t>& shape) { return TextOf(py::tuple(py::cast(shape))); }
+
+// The size that runs an invocation for each element of a shape. A size begins with x, which is the
+// last axis of an array: the shape (480, 640) has the size (640, 480).
+std::string ShowSize(const std::vector<py::ssize_t>& shape) { return ShowShape({shape.rbegin(), shape.rend()}); }
+
+// "image" has the shape (480, 640) of float32[4]. The shape is without components, so the type of
+// the elements tells where the last axis of the numpy array went.
+// These are templates because the type of a bound buffer is private to PythonKernel.
+template <class Bound>
+std::string DescribeArray(const Bound& buffer) {
+  return Quote(buffer.parameter->name) + " has the shape " + ShowShape(buffer.shape) + " of " +
+         DescribeElement(buffer.parameter->type);
+}
+
+template <class Bound>
+std::string DescribeArrays(const std::vector<Bound>& buffers) {
+  std::string all;
+  for (const Bound& buffer : buffers) all += (all.empty() ? "" : ", ") + DescribeArray(buffer);
+  return all;
+}
+
+// Why no array says the size of a kernel that looks at several axes.
+template <class Bound>
+std::string ExplainAxes(const std::string& kernel, Int axisCount, const std::vector<Bound>& buffers) {
+  return kernel + " looks at " + std::to_string(axisCount) + " axes, and none of its arrays has as many: " +
+         DescribeArrays(buffers);
+}
+
+// Throws ValueError for a call without a size whose arrays do not say it either; `reason` tells why.
+[[noreturn]] void AskForSize(const std::string& reason) {
+  throw py::value_error("the arrays do not say how many invocations run: give it, kernel((width, height), ...); " +
+                        reason);
+}
+
+// One invocation for each element of the shape. Programs number invocations with 32 bits: throws
+// ValueError for more.
+UInt32 CountInvocations(const std::vector<py::ssize_t>& shape) {
+  UInt64 count = 1;
+  // Once count passes UINT32_MAX, later sides are not multiplied in. The sides of a given size have
+  // 32 bits, so the product is at most (2^32-1)², which fits in 64 bits. Those of an array multiply
+  // to the number of elements that lie in memory.
+  for (const py::ssize_t side : shape) count = count > UINT32_MAX ? count : count * static_cast<UInt64>(side);
   if (count > UINT32_MAX) throw py::value_error("a call runs at most 4294967295 invocations: make several calls");
+  return static_cast<UInt32>(count);
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
   if (components == 1) return shape;
   if (shape.empty() || shape.back() != components)
     throw py::type_error(wanted + ": the last axis has " + std::to_string(components) +
-                         " components; the array has the shape " + TextOf(py::tuple(py::cast(shape))));
+                         " components; the array has the shape " + ShowShape(shape));
   shape.pop_back();
   return shape;
 }
@@ -293,27 +331,39 @@
   }
 }
 
-// Of the arrays, which are equal: else of the largest one, for a kernel that looks at as many axes, two or three. So a
-// picture says the size beside a table.
+// The shape that all arrays have. Where they differ, that of the largest array with as many axes as the kernel looks
+// at, two or three: so a picture says the size beside a table, however long the table is.
 std::vector<py::ssize_t> PythonKernel::FindShape(const std::vector<BoundBuffer>& buffers) const {
-  // buffers is never empty here, since ChooseSize calls this only when there are buffers. Suppose
-  // a 2-axis kernel gets a (480, 640) picture and a (10,) table. The shapes differ and so do the
-  // counts, so the picture is the largest. Its two axes match the kernel, so (480, 640) is
-  // returned.
-  const BoundBuffer* largest = &buffers.front();
-  bool areEqual = true;
-  bool isLargest = true;
+  // buffers is never empty here, since ChooseSize calls this only when there are buffers.
+  const std::vector<py::ssize_t>& first = buffers.front().shape;
+  const auto hasFirstShape = [&first](const BoundBuffer& buffer) { return buffer.shape == first; };
+  if (std::all_of(buffers.begin(), buffers.end(), hasFirstShape)) return first;
+  const std::string differ = "the arrays have different shapes: say how many invocations run, kernel(size, ...); ";
+  // A one-axis kernel runs flat over arrays of any rank, so the rank does not tell which array it
+  // means. It needs equal shapes.
+  if (!_axisCount || *_axisCount < 2) throw py::value_error(differ + DescribeArrays(buffers));
+  // Suppose a 2-axis kernel gets a (480, 640) picture and a (1000000,) table. The table has one
+  // axis and is skipped, so (480, 640) is returned.
+  const BoundBuffer* largest = nullptr;
+  // An array with as many elements as the largest one, but another shape. Only a larger array
+  // settles such a tie; smaller ones that follow do not.
+  const BoundBuffer* rival = nullptr;
   for (const BoundBuffer& buffer : buffers) {
-    if (buffer.shape == largest->shape) continue;
-    areEqual = false;
-    isLargest = buffer.count != largest->count;
-    if (buffer.count > largest->count) largest = &buffer;
-  }
-  // A shape that is only the largest is accepted just for kernels of two or three axes whose count
-  // equals that shape's rank. One-axis kernels need equal shapes.
-  const bool hasAxes = _axisCount && *_axisCount > 1 && static_cast<Int>(largest->shape.size()) == *_axisCount;
-  if (areEqual || (isLargest && hasAxes)) return largest->shape;
-  throw py::value_error("the arrays have different shapes: say how many invocations run, kernel(size, ...)");
+    if (static_cast<Int>(buffer.shape.size()) != *_axisCount) continue;
+    if (!largest || buffer.count > largest->count) {
+      largest = &buffer;
+      rival = nullptr;
+    } else if (buffer.count == largest->count && buffer.shape != largest->shape) {
+      rival = &buffer;
+    }
+  }
+  if (!largest) throw py::value_error(differ + ExplainAxes(_name, *_axisCount, buffers));
+  // The shapes (480, 640) and (640, 480) are equally good: the error offers both as sizes.
+  if (rival)
+    throw py::value_error(differ + "take " + ShowSize(largest->shape) + " of " + Quote(largest->parameter->name) +
+                          " or " + ShowSize(rival->shape) + " of " + Quote(rival->parameter->name) +
+                          ", which has as many elements");
+  return largest->shape;
 }
 
 void PythonKernel::ChooseSize(const py::object& size, Invocation& invocation) const {
@@ -331,22 +381,23 @@
       // shape (480, 640).
       invocation.shape.insert(invocation.shape.begin(), *axes[i]);
     }
-    CheckCount(invocation.size);
+    // The axes are set already; this only refuses a size with too many invocations.
+    CountInvocations(invocation.shape);
     return;
   }
-  const bool isKnown = !invocation.buffers.empty();
-  const std::vector<py::ssize_t> shape = isKnown ? FindShape(invocation.buffers) : std::vector<py::ssize_t>();
-  const auto dimensions = static_cast<Int>(shape.size());
-  Int count = 1;
-  for (const py::ssize_t side : shape) count *= side;
+  if (invocation.buffers.empty()) AskForSize(_name + " was given no arrays");
+  const std::vector<py::ssize_t> shape = FindShape(invocation.buffers);
+  if (!_axisCount) AskForSize("it is not known how many axes " + _name + " looks at");
   // A one-axis kernel accepts any rank and runs the product flat. Kernels of more axes need the
-  // rank to equal their axis count.
-  if (!isKnown || !_axisCount || (*_axisCount > 1 && *_axisCount != dimensions) || count > UINT32_MAX)
-    throw py::value_error("the arrays do not say how many invocations run: give it, kernel((width, height), ...)");
+  // rank to equal their axis count. FindShape returns another rank only when all arrays have it.
+  if (*_axisCount > 1 && *_axisCount != static_cast<Int>(shape.size()))
+    AskForSize(ExplainAxes(_name, *_axisCount, invocation.buffers));
+  // Too many elements are refused like a given size that is too large: giving it would not help.
+  const UInt32 count = CountInvocations(shape);
   invocation.shape = shape;
   // The shape (480, 640) on a one-axis kernel gives x = 307200.
   if (*_axisCount == 1) {
-    invocation.size.x = static_cast<UInt32>(count);
+    invocation.size.x = count;
     return;
   }
   // The last axis becomes x, the one before it y, and the first z: the shape (4, 480, 640) on a
@@ -357,15 +408,15 @@
 }
 
 // The output takes the invocation's shape, plus a trailing axis when the format has more than one
-// component. Its count multiplies the sides: (480, 640) gives 307200.
+// component. It has one element for each invocation: (480, 640) gives 307200.
 PythonKernel::BoundBuffer PythonKernel::MakeOutput(Parameter& parameter, const Invocation& invocation) const {
   const Int components = parameter.format->componentCount;
   BoundBuffer bound;
   bound.parameter = &parameter;
   bound.shape = invocation.shape;
   bound.isMade = true;
-  bound.count = 1;
-  for (const py::ssize_t side : bound.shape) bound.count *= side;
+  // ChooseSize has checked this shape already, so nothing is refused here.
+  bound.count = CountInvocations(bound.shape);
   std::vector<py::ssize_t> shape = bound.shape;
   if (components > 1) shape.push_back(components);
   // Outputs are ostra Buffers when any given buffer was one, and zeroed numpy arrays otherwise.
